After a large load is freed, the arena rewinds its last block and keeps all of that load's pages in memory. If smaller tables follow, those pages stay resident although nobody uses them. Once a newer block takes over, a single small column can hold the whole old block. The arena should give memory back when an announced load fits in the last block but does not need all of it, and when a block stops being filled. Small leftovers may stay, and reloading at the same size should still reuse its pages. It is fine for the mapped total to shrink accordingly.

The arena allocates from its last block only, and when the last allocation in that block is freed, Free sets Used to 0 instead of unmapping it. That is deliberate: the pages are already faulted in, so a following load of the same size can write into them at once. The cost appears when the following load is smaller. Nothing reduces what the rewound block holds, so its resident memory stays at the size of the largest load that went through it.

There are two moments at which the arena learns that part of a block is surplus. The first is Expect, which is told how many bytes come next. Today, if the last block has room for them, Expect simply returns, even when the block is many times larger than the announced load. The second is the opening of a new block. From then on the previous block is no longer the one being filled, so the space past its Used is dead, yet it stays mapped until every allocation in that block is freed.

Take a block of 100 MiB that a load filled completely and then freed. Used is 0 and 100 MiB are resident. Expect(4 MiB) finds enough room and returns, so the table that follows occupies 4 MiB of columns and keeps 100 MiB in memory. With the new behaviour, Expect drops the pages from offset 4 MiB to the end of the block, which leaves at most 4 MiB resident. The mapping itself keeps its 100 MiB, so later allocations can still grow into it.

Continue the example: the 4 MiB are allocated, and then Expect(100 MiB) arrives. Only 96 MiB are left in the block, so a new one is mapped. At present the old block keeps its Size of 100 MiB for as long as one of its columns lives. After the change its tail is unmapped and its Size becomes 4 MiB. Callers notice this through MappedBytes, which then reports 104 MiB instead of 200 MiB.

The two moments call for different system calls. In Expect the block remains the one being filled, and the announced size is only an estimate, so the address range has to survive. madvise with MADV_DONTNEED fits: the pages go away, and a later touch faults in fresh ones. When a block is superseded, its tail has no further use, so munmap is right, because it returns the address space as well as the memory.

I considered dropping the pages directly in Free, at the point where Used is reset. That would defeat the reason for rewinding, because Free does not know what comes next, and a reload of equal size would have to fault in every page again. Waiting for Expect keeps that case fast: if the announced bytes reach the end of the block, there is nothing past them to drop. The comment in Free should say that the pages stay only until they turn out not to be needed.

Small loads need some protection from pointless work. If a table alternates between loads of 50 KiB and 80 KiB, dropping a handful of pages each time saves almost nothing and causes new page faults. So Expect leaves the first kMinBlock bytes of a block alone, which is 1 MiB. A block of just that size therefore makes no madvise call at all, because the start of the range to drop is already its end.

No live data may be touched. Allocations lie below Used, and both helpers round their starting offset up to a page boundary, so a page shared between the last column and free space is kept. Free locates a pointer by comparing it with Base + Size, and this still works after a cut, because Size does not fall below Used. Both system calls can fail, for example when the system's pages are larger than kPage and the start is not aligned to them. A failed madvise only means that the pages stay in, and after a failed munmap the block keeps its old Size, so the recorded size stays truthful.

The cut in NewBlock has to come after mmap has succeeded and the new block is in the vector. If the tail were unmapped first and mmap then failed, the arena would throw std::bad_alloc and would also have lost room that a smaller allocation could still have used.

A test should fill a block of 8 MiB, free everything, call Expect(2 MiB) and check that ResidentBytes is at most 2 MiB while MappedBytes is still 8 MiB. It should then allocate 2 MiB, call Expect(8 MiB) and check for two blocks and 10 MiB mapped. Writing to the old column and freeing it afterwards would show that the cut left it intact. A further case should announce the same size again after a free and check that the resident bytes do not drop.

@@ -3,6 +3,10 @@
  * block, which is the only one allocated from. Expect and Allocate map a new block when the last
  * one lacks room. Each block counts its live allocations. Free unmaps a block when its count
  * reaches zero, except the last block, which is rewound instead.
+ *
+ * A rewound block still holds the pages of the load before. Expect drops those that the announced
+ * load does not reach, and a block that stops being the last one is cut down to its allocations,
+ * so that a small table does not keep the memory of a large one.
  */
 #include "tables/column_arena.h"
 
@@ -19,7 +23,29 @@
 // Blocks opened without an announced load: room for a few columns of a small table.
 constexpr size_t kMinBlock = size_t{1} << 20;
 
+// Expect leaves the pages in this much of the start of a block alone: too little memory to be
+// worth faulting in again.
+constexpr size_t kKeepBytes = kMinBlock;
+
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// Drops the whole pages of a block of `size` bytes from offset `from` on. The range stays mapped:
+// a page touched later is faulted in anew. Nothing live may lie past `from`. A failed call (say,
+// system pages larger than kPage) only leaves the pages in memory.
+void DropPages(uint8_t* base, size_t from, size_t size) noexcept {
+  size_t start = RoundUp(from, kPage);
+  if (start >= size) return;
+  madvise(base + start, size - start, MADV_DONTNEED);
+}
+
+// Unmaps the whole pages of a block of `size` bytes past its first `used` bytes. Returns the size
+// that is still mapped, which is `size` itself when there is nothing to cut or munmap fails.
+size_t UnmapTail(uint8_t* base, size_t used, size_t size) noexcept {
+  size_t keep = RoundUp(used, kPage);
+  if (keep >= size) return size;
+  if (munmap(base + keep, size - keep) != 0) return size;
+  return keep;
+}
 
 }  // namespace
 
@@ -59,6 +85,12 @@
                  -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   blocks_.push_back({static_cast<uint8_t*>(p), size, 0, 0});
+  // The block before is not filled any further, so its unused tail would only hold memory until its
+  // last column is freed. It is cut only now: had mmap failed, that room would still be of use.
+  if (blocks_.size() > 1) {
+    Block& before = blocks_[blocks_.size() - 2];
+    before.Size = UnmapTail(before.Base, before.Used, before.Size);
+  }
   return blocks_.back();
 }
 
@@ -69,7 +101,12 @@
   bytes = RoundUp(bytes, kAlign);
   if (!blocks_.empty()) {
     Block& b = blocks_.back();
-    if (b.Size - b.Used >= bytes) return;
+    if (b.Size - b.Used >= bytes) {
+      // Pages past the announced load can only be left from a larger one before the block was
+      // rewound. The block keeps its size, in case the estimate is too low.
+      DropPages(b.Base, std::max(b.Used + bytes, kKeepBytes), b.Size);
+      return;
+    }
   }
   NewBlock(std::max(bytes, kMinBlock));
 }
@@ -95,7 +132,9 @@
     if (at < b.Base || at >= b.Base + b.Size) continue;
     if (--b.Live > 0) return;
     if (i + 1 == blocks_.size()) {
-      b.Used = 0;  // the block being filled is reused, its pages already in
+      // The block being filled is reused. Its pages stay in for a next load of the same size;
+      // Expect and NewBlock give back those that turn out not to be needed.
+      b.Used = 0;
     } else {
       // Erasing an earlier block keeps the block being filled last in the vector.
       Unmap(b);
